The photos on the test cards get arbitrary sizes of 3000 bytes and up, so nothing makes any of them end on a cluster boundary or one byte either side of it, where a recovery most easily loses or adds a cluster. We want such photos on the cards that are formatted with the same clusters, formatted with other clusters, or lose their photo folder. We also want a case where a small new file lands on one of these photos after a format: exactly the files whose clusters it took may be reported as not whole, and the others must come back intact.

The Card constructor chooses each photo's size as 3000 + rng() % 40000, so sizes run from 3000 to 42999 bytes. The generator has a fixed seed, so the sizes repeat from run to run, but nothing in the code says how any of them relates to the cluster size. Whether a photo fills its last cluster completely is an accident of the seed.

Some boundary cases are ruled out altogether. With 4 sectors per cluster a cluster holds 2048 bytes, so the smallest possible photo already needs two clusters. With 1 sector per cluster, 3000 bytes need six clusters of 512 bytes. No photo can therefore fit in a single cluster, and the only one-cluster file is the 16-byte shopping list, which is nowhere near the end of its cluster.

These sizes matter because a format or a deletion removes the cluster chain. Recovery then probably has to derive the number of clusters from the size in the folder entry, and that is a rounding-up division. If it is wrong by one, a file that ends exactly on a boundary claims a cluster belonging to the next file, or a file one byte longer loses its last byte. Arbitrary sizes mostly hide the first mistake.

I want the card to accept chosen sizes for its first photos and keep random sizes for the rest. A third constructor parameter, sizes, does this, and its default is an empty vector. It goes before bytes, which keeps its default of 160 MiB. The cards built in this file pass only the cluster size and the photo count, so they keep their meaning.

The sizes come from a static member, EdgeSizes, which takes the sectors per cluster. It returns one byte less than a cluster, exactly a cluster and one byte more, and then the same three around four clusters. For 4 sectors per cluster that is 2047, 2048, 2049, 8191, 8192 and 8193 bytes, which need 1, 1, 2, 4, 4 and 5 clusters. For 1 sector per cluster it is 511, 512, 513, 2047, 2048 and 2049 bytes, with the same cluster counts.

I considered adding extra files with these sizes instead of resizing existing photos. That would change the number of photos and the number of entries in the photo folder, and the tests rely on both: the comments say the folder spans three clusters with 39 photos and five with 70. Replacing the sizes of the first six photos leaves the names and the counts alone.

Making these sizes unconditional would be simpler, but it would move the data on every card. The test that writes a large video after the format places it with a fixed next-free hint, and its result probably depends on where the photos and the folder clusters lie. I leave that card as it is. For the same reason the constructor still draws a random number for every photo, even when a given size replaces it, so a chosen size never alters the random size of a later photo.

Three existing tests can simply use the new sizes: the format with the same clusters, the format from 512-byte to 4 KiB clusters, and the deleted photo folder. Their expectations need no change, because they should hold for any size. In the second of them the sizes must follow the old cluster size, so it takes EdgeSizes(1), since the photos were written under that layout.

The remaining case is a live file next to such photos. If a new file takes exactly the clusters of the 8192-byte photo, the photo before it ends right where the new file begins, and the photo after it begins right where the new file ends. Off-by-one arithmetic would then report a neighbour as taken, or call a damaged photo whole. A count over many photos cannot say which file was misjudged, so this test compares file by file.

For that I need a ground truth that does not come from the program under test. ClustersOf searches the image for the complete bytes of a file, starting at the data area, and converts the offset into a first and a last cluster using ReadLayout. Because it searches for all the bytes, it also proves that the file lies in one piece; otherwise it throws, as the other image helpers do when something fails. The test records the ranges before the format and looks up the new file's range after writing it.

Suppose the 8192-byte photo occupies clusters 14 to 17. The test writes 13 as the next-free hint, and an 8192-byte new file should land on 14 to 17. The 8191-byte photo before it ends at 13 and the 8193-byte photo after it starts at 18, so neither overlaps, and only the middle photo belongs in the set of taken files. The present random sizes offer no such arrangement on purpose.

I do not want the test to depend on whether mtools treats the hint as the last cluster used or as the next one to try. It therefore computes the taken set by comparing ranges, with both ends inclusive. If the file started at 13 instead, the set would hold the 8191-byte photo as well, and the expectations would follow. The test only insists that the chosen photo is in the set, since otherwise the case would prove nothing. The photo is the fifth one written, so its neighbours on the card should be photos and not folder clusters.

After the recovery the test expects exit code 3 and the new file intact. The number of entries in notWhole must equal the size of the taken set. For each file of the card, the status ok must appear exactly when the file is not in the set, and every file outside it must match byte for byte. I compare the number of notWhole entries and not their contents, because I would still have to check what form an entry has.

The photo name format moves into a static member, PhotoName, because the new test has to refer to one particular photo and should not repeat the format string. The names themselves stay identical. The test also needs a few more standard headers, for set, vector, pair and runtime_error. Its cost is one more card to build and a search for each of its files, which should end early because the data sits near the start of the image.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/HostTree.h"
 #include "support/ImageBuilder.h"
@@ -28,7 +32,22 @@
     FatVolume vol{image, 0};
     std::map<std::string, std::string> files; // name -> bytes
 
-    Card(int sectorsPerCluster, int photos, std::uint64_t bytes = 160 * MiB) {
+    static std::string PhotoName(int i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "IMG_20240610_1015%02d_%03d_HDR.jpg", i % 60, i);
+        return name;
+    }
+    // Sizes at the end of a cluster, and one byte to either side of it: for
+    // files of one cluster, then of four.
+    static std::vector<std::size_t> EdgeSizes(int sectorsPerCluster) {
+        const std::size_t cluster = static_cast<std::size_t>(sectorsPerCluster) * 512;
+        return {cluster - 1,     cluster,     cluster + 1,
+                4 * cluster - 1, 4 * cluster, 4 * cluster + 1};
+    }
+
+    // The first photos get the given sizes, the others random ones.
+    Card(int sectorsPerCluster, int photos, const std::vector<std::size_t>& sizes = {},
+         std::uint64_t bytes = 160 * MiB) {
         CreateSparseFile(image, bytes);
         Format(sectorsPerCluster, "11112222");
         MkDir(vol, "DCIM");
@@ -36,10 +55,13 @@
         MkDir(vol, "Notes");
         std::mt19937 rng(7);
         for (int i = 0; i < photos; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "IMG_20240610_1015%02d_%03d_HDR.jpg", i % 60, i);
-            files[name] = RandomContent(3000 + rng() % 40000, static_cast<std::uint32_t>(i));
-            WriteFile(vol, std::string("DCIM/100PHOTO/") + name, files[name]);
+            // Drawn for every photo, so that a given size changes no later one.
+            std::size_t size = 3000 + rng() % 40000;
+            if (static_cast<std::size_t>(i) < sizes.size())
+                size = sizes[static_cast<std::size_t>(i)];
+            const std::string name = PhotoName(i);
+            files[name] = RandomContent(size, static_cast<std::uint32_t>(i));
+            WriteFile(vol, "DCIM/100PHOTO/" + name, files[name]);
         }
         files["Shopping list.txt"] = "milk\neggs\nbread\n";
         WriteFile(vol, "Notes/Shopping list.txt", files["Shopping list.txt"]);
@@ -49,6 +71,18 @@
             {"mkfs.fat", "-F", "32", "-s", std::to_string(sectorsPerCluster), "-i", id, image});
     }
 };
+
+// The first and the last cluster of a file that lies on the card in one piece,
+// found by its bytes and not by the engine.
+std::pair<std::uint32_t, std::uint32_t> ClustersOf(const Card& card, const std::string& bytes) {
+    const FatLayout layout = ReadLayout(card.vol);
+    const std::uint64_t at = FindBytes(card.image, Bytes(bytes), layout.dataOffset);
+    if (at == kNotFound)
+        throw std::runtime_error("file not found in one piece on " + card.image);
+    const std::uint64_t first = (at - layout.dataOffset) / layout.clusterBytes() + 2;
+    const std::uint64_t last = first + (bytes.size() - 1) / layout.clusterBytes();
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
 
 // The files saved under `top`, by file name (the folders above them differ
 // with what survived), and where each was put.
@@ -73,7 +107,8 @@
 }
 
 TEST(FormattedCard, FormattedWithTheSameClustersEveryFileComesBackByName) {
-    Card card(4, 39); // 2 KiB clusters: the photo folder spans three of them
+    // 2 KiB clusters: the photo folder spans three of them
+    Card card(4, 39, Card::EdgeSizes(4));
     card.Format(4, "33334444");
     const std::string out = card.dir.file("out");
     RunResult r = Qnfat({"recover", card.image, "--out", out});
@@ -121,8 +156,53 @@
     EXPECT_NE(r.err.find("Not Whole"), std::string::npos) << r.err;
 }
 
+TEST(FormattedCard, OnlyTheFilesWhoseClustersANewFileTookAreNotWhole) {
+    Card card(4, 39, Card::EdgeSizes(4));
+    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> clusters;
+    for (const auto& [name, bytes] : card.files)
+        clusters[name] = ClustersOf(card, bytes);
+    card.Format(4, "33334444");
+
+    // The new file is sent to the photo that fills four clusters to the last
+    // byte; the photos beside it end and begin where the new file does.
+    const std::string target = Card::PhotoName(4);
+    const std::uint32_t hint = clusters.at(target).first - 1;
+    Patch(card.image, 512 + 0x1EC,
+          {static_cast<std::uint8_t>(hint & 0xFF), static_cast<std::uint8_t>(hint >> 8), 0, 0});
+    const std::string fresh = RandomContent(card.files.at(target).size(), 99);
+    WriteFile(card.vol, "New photo.jpg", fresh);
+    const auto [freshFirst, freshLast] = ClustersOf(card, fresh);
+    std::set<std::string> taken;
+    for (const auto& [name, range] : clusters)
+        if (range.first <= freshLast && freshFirst <= range.second)
+            taken.insert(name);
+    ASSERT_TRUE(taken.count(target));
+
+    const std::string out = card.dir.file("out");
+    RunResult r = Qnfat({"recover", card.image, "--out", out, "--json"});
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["summary"]["notWhole"].size(), taken.size());
+    std::set<std::string> whole;
+    for (const auto& item : json["saved"]) {
+        if (item["folder"].get<bool>() || item["status"] != "ok")
+            continue;
+        const std::string source = item["source"];
+        whole.insert(source.substr(source.rfind('/') + 1));
+    }
+    auto saved = SavedByName(out);
+    EXPECT_TRUE(saved["New photo.jpg"].second == fresh);
+    for (const auto& [name, bytes] : card.files) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(whole.count(name), taken.count(name));
+        if (!taken.count(name)) {
+            EXPECT_TRUE(saved[name].second == bytes);
+        }
+    }
+}
+
 TEST(FormattedCard, FormattedWithOtherClustersTheEarlierLayoutIsOffered) {
-    Card card(1, 39); // 512-byte clusters, then 4 KiB ones
+    Card card(1, 39, Card::EdgeSizes(1)); // 512-byte clusters, then 4 KiB ones
     card.Format(8, "55556666");
     RunResult tree = Qnfat({"tree", card.image});
     EXPECT_NE(tree.err.find("previous file system"), std::string::npos) << tree.err;
@@ -135,7 +215,8 @@
 }
 
 TEST(FormattedCard, FolderDeletedWithItsFilesComesBackWhole) {
-    Card card(4, 70); // 70 long names: five clusters of folder entries, apart on the card
+    // 70 long names: five clusters of folder entries, apart on the card
+    Card card(4, 70, Card::EdgeSizes(4));
     RemoveDir(card.vol, "DCIM/100PHOTO");
 
     RunResult tree = Qnfat({"tree", card.image, "--json"});
